Refactor the turret drawing code to remove its repeated set-up. Today each disc, line and polygon is preceded by its own blank image-sized mask, and points around the centre are written out as separate cosine and sine terms, sometimes several times for one point. A rivet's position appears twice, once for its shape and once for its shading, so moving it means changing both in step. State each such position and shape once, so that a style can be adjusted safely. The generated turret images must stay exactly as they are.

The drawing code builds a turret from small shapes, and nearly every shape repeats the same preparation. It calls `MaskMake(Size, Size)`, fills the new mask with one ellipse, line or polygon, and then paints through it. I count eleven such mask creations: one in `BaseMask`, and one each for the barrel, muzzle, rivet, ring, hole, fin, spike, collar, dome and eye. None of them differs in size, so the repetition tells the reader nothing about the turret.

The second repetition is in the coordinates. `RegularPolygon`, the rivets, the fins and the spikes each write a point around the middle of the image as `Mid` plus a cosine times a radius, and `Mid` plus a sine times the same radius. The meaning is simply a direction and a distance, but the reader has to check that both halves use the same angle and the same radius. In the spike triangle that check covers three corners and six expressions.

The rivets are the worst case, because there the duplication can cause a real mistake. `MaskEllipse` receives the rivet's centre and radius, and the `Dome` shader receives the same centre and radius again on the next line. If somebody moves the rivets from radius 12.5 to 13 and changes only the mask, the code still compiles, but the highlight no longer sits on the rivet. The core dome has the same split, with 7.5 written once for the mask and once for the shading.

I therefore want four small local helpers. `Polar` turns an angle and a distance into a `Vec2` measured from the image centre. `DiscMask`, `LineMask` and `PolygonMask` each return a fresh mask of the image's size with one shape in it. A `Centre` constant names the point that the ring, collar and dome share, so that those calls do not spell out `Mid` twice.

For the shaded caps I go one step further and turn `Dome` into `PaintDome`, which builds the disc and shades it from the same `centre` and `r`. I could keep `Dome` as a function that returns a shader, as `Lit` does, but the two are used differently. `Lit` is applied to masks of several shapes, while both uses of `Dome` paint a disc with exactly the shader's own centre and radius. Joining the two makes the mismatch described above impossible to write.

Another option would be to split `DrawTurret` into one function per detail. That would shorten the function, but it would move the repeated mask creation and the trigonometry to new places without removing them. A single general helper that takes a shape kind and a list of numbers would go too far the other way, because its call sites would be harder to read than the canvas calls. Three narrow mask helpers match the three canvas functions that this code uses.

The strict requirement is that the pictures do not change, so I have to respect floating-point evaluation order. `Polar` computes `Mid + std::cos(angle) * distance`, which is the expression the present code uses. The fins add their sideways offset after that sum, and `inner.x + px` keeps this order. The fin radii are the integers 10 and 17 today, and they are converted to float in the multiplication, so passing `10.0f` and `17.0f` gives the same products.

The barrels need the same care. The start of a barrel is `Mid + ox` and `Mid + oy`, and the end adds `dx` or `dy` times `barrelLength - 2` to that sum. Storing the start in `root` keeps the additions grouped as they are now. The muzzle band is tempting to simplify, because its far end is 1.5 beyond `barrelLength - 3`, which is mathematically `barrelLength - 1.5`. I leave it as two steps, since a single step could round differently. For the same reason, the `across` calculation in the barrel shading stays as it is.

The first rivet shows that the values carry over. With `i` equal to 0 the angle is 0.3927, so the centre is about (38.05, 31.28). The present lines calculate that pair for `MaskEllipse` and again for `Dome`. With the new lines, `Polar(0.3927f, 12.5f)` gives the same pair once, and `PaintDome` uses it for both the disc of radius 1.3 and its shading, with the plate colour still scaled by 1.3.

The first spike is a second example. Its angle is 0.7854, so the tip at distance 24 lies at about (43.47, 43.47), and the corner at `a + 0.35f` and distance 14 lies at about (32.41, 39.19). Today these come from the written-out initialisers of `tri`. The new lines get them from `Polar(a, 24.0f)` and `Polar(a + 0.35f, 14.0f)`. The corners also keep their order: tip first, then the plus side, then the minus side.

In `BaseMask` the mask is currently created before the `switch`, although the round and pod shapes need only an ellipse and the other shapes need only a polygon. With the helpers, the circular cases return a disc directly and the remaining cases end in `PolygonMask(pts)`. The comment about the two shapes returning early remains true. `PolygonMask` takes a vector, because `pts` already is one and the spike can pass its three corners in braces.

Passing a returned mask straight into a paint call is safe. `ImagePaint` and `ImagePaintFlat` take the mask by const reference, and `MaskSubtract` takes the hole in the same way, so a temporary lives until the call is finished. The ring itself must still be a named variable, because `MaskSubtract` modifies it before it is painted. The order of painting does not change either: the collar still comes before the dome, and the dome before the eye.

Nothing outside this code has to follow. The helpers are `static`, `MakeTurrets` keeps the signature that the shared header declares, and no resource name or palette setting is involved. The canvas functions I call are the ones already in use here. I keep the comments that explain the distances, since the numbers they mention, such as the 10.5 and 14 of the hazard ring, still stand next to them.

The useful test is a comparison of the output. Building the generator before and after with the same compiler and flags, and comparing the `bmp` bytes of each turret resource, should show no difference at all. The comparison should include every `detail` value, with both single and twin barrels, because each of them runs through different helper calls. A tolerance would be wrong here, since even a small rounding change can shift an edge's coverage and then probably the reduced palette.

@@ -46,13 +46,43 @@
     };
 }
 
-// A shaded sphere cap with a specular highlight.
-static std::function<Colour(int, int)> Dome(float cx, float cy, float r, Colour base)
-{
-    return [=](int x, int y) {
+static const Vec2 Centre { Mid, Mid };
+
+// The point at the given distance from the centre of the image, in the direction of the angle.
+static Vec2 Polar(float angle, float distance)
+{
+    return { Mid + std::cos(angle) * distance, Mid + std::sin(angle) * distance };
+}
+
+// DiscMask, LineMask and PolygonMask each return a new image-sized mask with one shape in it.
+static Mask DiscMask(Vec2 centre, float r)
+{
+    Mask m = MaskMake(Size, Size);
+    MaskEllipse(m, centre.x, centre.y, r, r);
+    return m;
+}
+
+static Mask LineMask(Vec2 from, Vec2 to, float width)
+{
+    Mask m = MaskMake(Size, Size);
+    MaskLine(m, from.x, from.y, to.x, to.y, width);
+    return m;
+}
+
+static Mask PolygonMask(const std::vector<Vec2>& points)
+{
+    Mask m = MaskMake(Size, Size);
+    MaskPolygon(m, points.data(), (int)points.size());
+    return m;
+}
+
+// Paints a shaded sphere cap with a specular highlight.
+static void PaintDome(Image& image, Vec2 centre, float r, Colour base)
+{
+    ImagePaint(image, DiscMask(centre, r), [&](int x, int y) {
         // Offsets are divided by r so the cap's edge falls at ±1 for SphereLight.
-        return SphereLight(((float)x + 0.5f - cx) / r, ((float)y + 0.5f - cy) / r, base);
-    };
+        return SphereLight(((float)x + 0.5f - centre.x) / r, ((float)y + 0.5f - centre.y) / r, base);
+    });
 }
 
 static std::vector<Vec2> RegularPolygon(int sides, float radius, float phase, float innerRadius)
@@ -63,14 +93,13 @@
         // inward, so 16 sides make an 8-pointed star.
         float a = phase + 6.2831853f * (float)i / (float)sides;
         float r = (innerRadius > 0.0f && i % 2 == 1) ? innerRadius : radius;
-        pts.push_back({ Mid + std::cos(a) * r, Mid + std::sin(a) * r });
+        pts.push_back(Polar(a, r));
     }
     return pts;
 }
 
 static Mask BaseMask(BaseShape shape, float radius)
 {
-    Mask m = MaskMake(Size, Size);
     std::vector<Vec2> pts;
     switch (shape) {
     // π/8 is half of the octagon's 45-degree step, which turns flat edges to face the four
@@ -80,10 +109,9 @@
     case BaseStar: pts = RegularPolygon(16, radius * 1.12f, 0.0f, radius * 0.78f); break;
     // Circles need no polygon, so these two shapes return early.
     case BaseRound:
-    case BasePod: MaskEllipse(m, Mid, Mid, radius, radius); return m;
-    }
-    MaskPolygon(m, pts.data(), (int)pts.size());
-    return m;
+    case BasePod: return DiscMask(Centre, radius);
+    }
+    return PolygonMask(pts);
 }
 
 static Image DrawTurret(const TurretStyle& s)
@@ -102,19 +130,19 @@
             // are drawn thinner (3.6) than a single barrel (5.0).
             float ox = -dy * off, oy = dx * off;
             float width = s.twin == 2 ? 3.6f : 5.0f;
-            Mask b = MaskMake(Size, Size);
+            Vec2 root = { Mid + ox, Mid + oy };
             // The barrel stops 2 short of barrelLength, and the muzzle band from barrelLength - 3
             // overlaps its tip; for length 25 the barrel ends at 23 and the band spans 22 to 23.5,
             // 1.6 wider.
-            MaskLine(b, Mid + ox, Mid + oy, Mid + ox + dx * (s.barrelLength - 2), Mid + oy + dy * (s.barrelLength - 2), width);
+            Vec2 end = { root.x + dx * (s.barrelLength - 2), root.y + dy * (s.barrelLength - 2) };
+            Mask b = LineMask(root, end, width);
             ImagePaint(image, b, [&](int x, int y) {
                 // Round barrels: bright along their middle line.
                 float across = (((float)x + 0.5f - Mid - ox) * -dy + ((float)y + 0.5f - Mid - oy) * dx) / (width * 0.5f);
                 return ColourScale(s.barrel, 1.15f - across * across * 0.6f - across * 0.2f);
             });
-            Mask muzzle = MaskMake(Size, Size);
-            float mx = Mid + ox + dx * (s.barrelLength - 3), my = Mid + oy + dy * (s.barrelLength - 3);
-            MaskLine(muzzle, mx, my, mx + dx * 1.5f, my + dy * 1.5f, width + 1.6f);
+            Vec2 band = { root.x + dx * (s.barrelLength - 3), root.y + dy * (s.barrelLength - 3) };
+            Mask muzzle = LineMask(band, { band.x + dx * 1.5f, band.y + dy * 1.5f }, width + 1.6f);
             ImagePaintFlat(image, muzzle, ColourScale(s.barrel, 0.7f));
         }
     }
@@ -129,18 +157,14 @@
         for (int i = 0; i < 8; i++) {
             // Eight rivets, 45 degrees apart and offset 22.5 degrees, sit on radius 12.5, each a
             // small dome brightened from the plate colour.
-            float a = 0.3927f + i * 0.7854f;
-            Mask rivet = MaskMake(Size, Size);
-            MaskEllipse(rivet, Mid + std::cos(a) * 12.5f, Mid + std::sin(a) * 12.5f, 1.3f, 1.3f);
-            ImagePaint(image, rivet, Dome(Mid + std::cos(a) * 12.5f, Mid + std::sin(a) * 12.5f, 1.3f, ColourScale(s.plate, 1.3f)));
+            Vec2 rivet = Polar(0.3927f + i * 0.7854f, 12.5f);
+            PaintDome(image, rivet, 1.3f, ColourScale(s.plate, 1.3f));
         }
     } else if (s.detail == 1) {
         // Hazard stripes on a ring around the core.
-        Mask ring = MaskMake(Size, Size), hole = MaskMake(Size, Size);
-        MaskEllipse(ring, Mid, Mid, 14.0f, 14.0f);
-        MaskEllipse(hole, Mid, Mid, 10.5f, 10.5f);
+        Mask ring = DiscMask(Centre, 14.0f);
         // What remains is a band between radii 10.5 and 14.
-        MaskSubtract(ring, hole);
+        MaskSubtract(ring, DiscMask(Centre, 10.5f));
         ImagePaint(image, ring, [&](int x, int y) {
             // Colours alternate every 4 steps of x + y, giving diagonal stripes.
             float t = std::fmod(((float)x + (float)y) / 4.0f + 100.0f, 2.0f);
@@ -152,11 +176,10 @@
             // Three fins on each diagonal, 2.6 apart, run from radius 10 to 17 and so lie between
             // the barrels.
             float a = 0.7854f + i * 1.5707963f;
+            Vec2 inner = Polar(a, 10.0f), outer = Polar(a, 17.0f);
             for (int f = -1; f <= 1; f++) {
                 float px = -std::sin(a) * f * 2.6f, py = std::cos(a) * f * 2.6f;
-                Mask fin = MaskMake(Size, Size);
-                MaskLine(fin, Mid + std::cos(a) * 10 + px, Mid + std::sin(a) * 10 + py, Mid + std::cos(a) * 17 + px,
-                         Mid + std::sin(a) * 17 + py, 1.4f);
+                Mask fin = LineMask({ inner.x + px, inner.y + py }, { outer.x + px, outer.y + py }, 1.4f);
                 ImagePaint(image, fin, [&](int x, int y) {
                     float r = std::hypot((float)x + 0.5f - Mid, (float)y + 0.5f - Mid);
                     // Colour depends only on distance from the centre, mixed across radii 10 to
@@ -171,27 +194,17 @@
             float a = 0.7854f + i * 1.5707963f;
             // Each spike's tip is at radius 24, beyond the rim; its base corners are at radius 14,
             // 0.35 radians to either side of the diagonal.
-            Vec2 tri[3] = { { Mid + std::cos(a) * 24.0f, Mid + std::sin(a) * 24.0f },
-                            { Mid + std::cos(a + 0.35f) * 14.0f, Mid + std::sin(a + 0.35f) * 14.0f },
-                            { Mid + std::cos(a - 0.35f) * 14.0f, Mid + std::sin(a - 0.35f) * 14.0f } };
-            Mask spike = MaskMake(Size, Size);
-            MaskPolygon(spike, tri, 3);
+            Mask spike = PolygonMask({ Polar(a, 24.0f), Polar(a + 0.35f, 14.0f), Polar(a - 0.35f, 14.0f) });
             ImagePaint(image, spike, Lit(Rgb(190, 230, 120), 0.4f));
         }
     }
 
     // The core: a collar, a dome and its light.
-    Mask collar = MaskMake(Size, Size);
     // Collar (9.5), dome (7.5) and eye (2.4) shrink in turn, and the eye sits 1.5 pixels down and
     // right of the centre.
-    MaskEllipse(collar, Mid, Mid, 9.5f, 9.5f);
-    ImagePaint(image, collar, Lit(ColourScale(s.rim, 1.4f), 0.5f));
-    Mask dome = MaskMake(Size, Size);
-    MaskEllipse(dome, Mid, Mid, 7.5f, 7.5f);
-    ImagePaint(image, dome, Dome(Mid, Mid, 7.5f, s.dome));
-    Mask eye = MaskMake(Size, Size);
-    MaskEllipse(eye, Mid + 1.5f, Mid + 1.5f, 2.4f, 2.4f);
-    ImagePaintFlat(image, eye, s.glow);
+    ImagePaint(image, DiscMask(Centre, 9.5f), Lit(ColourScale(s.rim, 1.4f), 0.5f));
+    PaintDome(image, Centre, 7.5f, s.dome);
+    ImagePaintFlat(image, DiscMask({ Mid + 1.5f, Mid + 1.5f }, 2.4f), s.glow);
 
     // Outlining comes last so that it follows the final silhouette.
     ImageOutline(image, Rgb(14, 14, 22));
